The atomic writer's tests cover saves made through replaceFileContents and one live writer, but much of what AtomicFile itself promises goes unchecked. Add tests for these promises. commitNew gives a name only while it is free and otherwise leaves the existing file alone. A writer that is discarded or simply destroyed leaves the old target and no temporary. A commit with Durability::Replace renames without flushing. copyFrom appends the source to what is already written and refuses a source that has changed. A break in any of these could lose or overwrite a user's drawing unnoticed. Existing checks must stay as strict as they are.

AtomicFile makes more promises than its tests hold it to. The opening comment of the tests names three subjects: a save that cannot replace its target, the order of data and name on the disk, and the temporaries of a killed run. Nothing there concerns a name that must not be replaced, a writer that gives up, or a copy from another file.

The header is precise about these cases, so I can derive expectations from it without guessing at the implementation. commitNew gives the name only if no file has it, and otherwise sets *taken, removes the temporary and leaves the target. discard and the destructor both remove the temporary. Durability::Replace means a rename only. copyFrom appends the whole source, and the source must match the expected identity before and after the copy.

I want to test AtomicFile directly here instead of going through replaceFileContents. That function replaces an existing file durably, so it is the wrong door for a commit that must not replace, for an abandoned writer, or for a commit that skips the flush. Calling the class itself also lets a test look at the folder while the writer is still open.

For commitNew, the most telling situation is two writers aiming at one free name. Both create and write their temporaries, and the target must not exist yet. The first commit must succeed with taken false, leaving "first" in the file. The second must set taken, the contents must still be "first", and the folder must hold PLAN.GLF alone. This also covers a file that appears after create, which a test that starts with an occupied name would miss.

One detail of that second commit stays open. The header says what happens to taken, the temporary and the target, but it does not say whether the returned Status counts as a failure. I leave the status unasserted and cast it to void, because Status is nodiscard. Pinning either answer would turn a guess into a requirement. A comment at the call says that taken is the answer that matters.

For the abandoned writer, I run the same scenario twice: once with an explicit discard and once with only the destructor. In the discard case the folder must already be back to its earlier names while the object is alive, since otherwise the destructor could hide a discard that does nothing. Before that, the test checks that a temporary really was in the folder. Without this check, a writer that never created one would pass.

For Durability::Replace, the FileCalls recorder already gives what is needed. The test takes the log of one small write and commit, then requires a rename onto the target and the last write to the temporary before it. It also requires that no fsync entry concerns anything under the folder. Searching for the folder's path covers both flushes at once, because the temporary's path contains the folder's path.

That last check is worth having although an extra flush loses no data. The enum offers callers a choice, and a flush under Replace would quietly take the cheaper option away. The recorder checks which calls are made and not how long they take, so the test does not depend on the speed of the disk.

For copyFrom, I write "IN;" first and then copy a source of 100000 bytes, so the finished target must be "IN;" followed by those bytes, 100003 in all. A copy that started at offset zero would overwrite the three leading bytes, and the comparison would catch it. The identity comes from fileIdentity, which AtomicFile.h brings in through FileBytes.h.

The refusal case reuses that identity after the source has grown by "PU;". The identity holds size 100000 while the file now has 100003 bytes, so the two differ whatever the resolution of the file system's timestamps. A rewrite of equal size would rest on the modification time alone and could be flaky. The test requires a failure, the earlier target intact and no temporary left. I do not match the wording of the reason, because the header gives only its sense.

Two searches are now needed in more than one test. The ordering test has two hand-written loops that look for the last log entry equal to a given line, one for lastWrite and one for folderSync. The Replace test needs the same search, so I put it in findLast beside find. It searches from the back and returns the index, or -1 when there is no such entry.

The values are the same as those of the loops. Take a log of "write T", "write T", "fsync T", "rename T P", "fsync D", where D is the folder. The present loops give lastWrite 1 and folderSync 4. findLast finds "write T" at distance 2 from the reverse end and returns 1, and it finds "fsync D" at distance 5 and returns 4. For a line that is absent, the distance is 0 and the result is -1, which is also where the loops start. The comparisons after them keep their meaning.

The other repeated search is the one for the live writer's temporary, which compares the folder's names with those recorded before create. I move it into addedSince, and the new tests that need the temporary's path use it too. The present loop keeps the last unknown name and addedSince returns the first, but only one file is added between the two moments, so both give the same path. If there is none, the path is empty in both versions, and the isTemporaryName assertion that follows probably still fails as it should.

No new test needs a wait or a second process, and the scratch Folder cleans up after each one. I leave out keepAttributesOf, since ownership depends on the rights of the user who runs the tests and is better treated separately. The opening comment has to grow with the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The atomic writer: a save that cannot replace its target fails and leaves
 // nothing behind, the data reaches the disk before the new name does, and the
-// temporaries of a killed run are removed while a live writer's are not.
+// temporaries of a killed run are removed while a live writer's are not.  The
+// writer on its own: a new name is given only while it is free, a writer that
+// gives up leaves no trace, and a file is copied only while it is unchanged.
 #include "io/AtomicFile.h"
 #include "io/ReplaceFile.h"
 
@@ -32,6 +34,11 @@
     return -1;
 }
 
+// The index of the last log entry that is exactly `line`; -1 when none is.
+std::ptrdiff_t findLast(const std::vector<std::string>& log, const std::string& line) {
+    return log.rend() - std::find(log.rbegin(), log.rend(), line) - 1;
+}
+
 std::string joined(const std::vector<std::string>& log) {
     std::string text;
     for (const auto& line : log)
@@ -46,6 +53,15 @@
         return s ? std::string() : s.reason();
     });
     return reason.empty() ? Status() : Status::failure(reason);
+}
+
+// The file in `folder` that was not there when its names were `before`;
+// empty when there is none.
+fs::path addedSince(const Folder& folder, const std::vector<std::string>& before) {
+    for (const auto& name : folder.names())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return folder / name;
+    return {};
 }
 
 TEST(AtomicFile, ASaveOntoANameThatCannotBeReplacedFailsWithTheCauseAndLeavesNoTemporary) {
@@ -73,6 +89,30 @@
     fs::permissions(folder / "ro", fs::perms::owner_all);
 }
 
+// Two writers after the same free name: the first to commit has it.
+TEST(AtomicFile, ANewNameIsGivenOnceAndTheFileThatHasItStays) {
+    Folder folder;
+    const fs::path target = folder / "PLAN.GLF";
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.create(target));
+    ASSERT_TRUE(second.create(target));
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    EXPECT_FALSE(fs::exists(target));
+
+    bool taken = false;
+    ASSERT_TRUE(first.commitNew(Durability::Replace, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readBytes(target), "first");
+
+    // `taken` is the answer that matters here, not the status.
+    (void)second.commitNew(Durability::Replace, &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAN.GLF"}));
+}
+
 TEST(AtomicFile, TheDataReachesTheDiskBeforeTheNewNameAndTheNameBeforeCommitReturns) {
     Folder folder;
     const fs::path target = folder / "PLAN.GLF";
@@ -88,18 +128,29 @@
     // "rename TEMP TARGET": the temporary's path is the first word after the call.
     const std::string temp = log[renamed].substr(7, log[renamed].find(' ', 7) - 7);
     EXPECT_TRUE(isTemporaryName(fs::path(temp).filename().string())) << temp;
-    std::ptrdiff_t lastWrite = -1;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i] == "write " + temp) lastWrite = static_cast<std::ptrdiff_t>(i);
+    const auto lastWrite = findLast(log, "write " + temp);
     const auto dataSynced = find(log, "fsync", temp);
-    std::ptrdiff_t folderSync = -1;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i] == "fsync " + folder.path().string())
-            folderSync = static_cast<std::ptrdiff_t>(i);
+    const auto folderSync = findLast(log, "fsync " + folder.path().string());
     EXPECT_GE(lastWrite, 0) << joined(log);
     EXPECT_LT(lastWrite, dataSynced) << joined(log);
     EXPECT_LT(dataSynced, renamed) << joined(log);
     EXPECT_LT(renamed, folderSync) << joined(log);
+}
+
+TEST(AtomicFile, ACommitThatNeedNotBeDurableRenamesAndFlushesNothing) {
+    Folder folder;
+    const fs::path target = folder / "PLAN.GLF";
+    test::FileCalls calls;
+    AtomicFile file;
+    ASSERT_TRUE(file.create(target));
+    const std::string temp = addedSince(folder, {}).string();
+    ASSERT_TRUE(file.write("IN;", 3));
+    ASSERT_TRUE(file.commit(Durability::Replace));
+    const std::vector<std::string> log = calls.log();
+    const auto written = findLast(log, "write " + temp);
+    EXPECT_GE(written, 0) << joined(log);
+    EXPECT_LT(written, find(log, "rename", target.string())) << joined(log);
+    EXPECT_EQ(find(log, "fsync", folder.path().string()), -1) << joined(log);
 }
 
 // A failing call of the system, and writes that the system takes in pieces.
@@ -123,6 +174,28 @@
     calls.limitWrites(4096);
     ASSERT_TRUE(replaceFileContents(target, big));
     EXPECT_TRUE(readBytes(target) == big);
+}
+
+// Given up by discard(), or only by the destructor.
+TEST(AtomicFile, AWriterThatDoesNotCommitLeavesTheOldFileAndNoTemporary) {
+    Folder folder;
+    const fs::path target = folder / "PLAN.GLF";
+    test::writeBytes(target, "old");
+    const std::vector<std::string> before = folder.names();
+    for (const bool discards : {true, false}) {
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.create(target));
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_TRUE(isTemporaryName(addedSince(folder, before).filename().string()));
+            if (discards) {
+                file.discard();
+                EXPECT_EQ(folder.names(), before);
+            }
+        }
+        EXPECT_EQ(folder.names(), before) << discards;
+        EXPECT_EQ(readBytes(target), "old") << discards;
+    }
 }
 
 // A temporary: what a killed run left, what a live writer holds.
@@ -147,10 +220,7 @@
     AtomicFile live;
     ASSERT_TRUE(live.create(folder / "LIVE.GLF"));
     ASSERT_TRUE(live.write("IN;", 3));
-    fs::path liveTemporary;
-    for (const auto& name : folder.names())
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            liveTemporary = folder / name;
+    const fs::path liveTemporary = addedSince(folder, before);
     ASSERT_TRUE(isTemporaryName(liveTemporary.filename().string())) << liveTemporary;
     test::makeOld(liveTemporary);
 
@@ -164,5 +234,33 @@
     EXPECT_EQ(readBytes(folder / "LIVE.GLF"), "IN;");
 }
 
+TEST(AtomicFile, ACopiedFileGoesAfterTheBytesWrittenAndAChangedOneIsRefused) {
+    Folder folder;
+    const fs::path source = folder / "PART.GLF";
+    const fs::path target = folder / "PLAN.GLF";
+    const std::string part(100000, 'p');
+    test::writeBytes(source, part);
+    FileIdentity identity;
+    ASSERT_TRUE(fileIdentity(source, identity));
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.create(target));
+        ASSERT_TRUE(file.write("IN;", 3));
+        ASSERT_TRUE(file.copyFrom(source, identity));
+        ASSERT_TRUE(file.commit(Durability::Replace));
+    }
+    EXPECT_TRUE(readBytes(target) == "IN;" + part);
+
+    // The source grows after its identity was taken.
+    test::writeBytes(source, part + "PU;");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.create(target));
+        EXPECT_FALSE(file.copyFrom(source, identity));
+    }
+    EXPECT_TRUE(readBytes(target) == "IN;" + part);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PART.GLF", "PLAN.GLF"}));
+}
+
 } // namespace
 } // namespace kesto
